The check that ffmpeg reads our test video does more work than it needs. It starts ffmpeg twice on the same file, once to decode it and once to copy its samples out. It then reads the 50 copied samples one character at a time, with new memory for each, and copies header bytes just to compare them. This runs on every build, and it is slowest in unoptimised and sanitizer builds. Make it cheaper without giving up any check. It is fine if error text from the copying now fails the test too.

The expensive part of this test is what happens after the ffprobe checks. The present code runs ffmpeg with `-f null -` to prove that the video decodes silently. It then runs ffmpeg again on the same `file()` with `-c copy -f image2` to get the samples as files. Each run starts a process, opens the AVI, probes the stream and demuxes all the frames. The second run repeats all of that only to write the packets elsewhere.

After that comes a loop over `kFrames`, which is 50. For each frame, `slurp_bytes` builds a vector from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the vector cannot know the length in advance. It takes one character at a time and grows as it goes. The stream buffer is filled in blocks, but every byte still goes through iterator calls, and those are costly where nothing is inlined.

A sample of 10,000 bytes shows the cost. With a standard library that doubles the capacity from one element, the vector is allocated 15 times, up to 16,384 bytes, and the earlier contents are copied at each step. The result is dropped at the end of the iteration, and the next frame starts again from nothing. I take 10,000 as a round number here, since the real size depends on the encoder.

The header check adds a little more. It constructs one `Bytes` from four bytes of `got` and another from the list FF E1 00 0A, then compares the two vectors. That is two heap allocations per frame, or 100 over the loop, to compare four bytes. It is small next to the process start, but it buys nothing.

The largest saving is to let one ffmpeg run do both jobs. ffmpeg accepts several outputs after one input, and options placed before an output apply to that output only. So `-f null -` followed by `-c copy -f image2` and the file pattern decodes for the first output and copies packets for the second. The input is opened and demuxed once. The output folder has to exist before this run, so `create_directories` now comes ahead of it.

Merging the runs affects what the silence check means. Today the decode output must be empty, while the copy's output appears only if its exit status is not 0. With one run there is one text, `said`, and it must be empty for both outputs. That is stricter for the copy and just as strict for the decode. At `-v error`, a plain packet copy to `image2` should have nothing to say, so I expect this to hold. I keep the status check as an `ASSERT_EQ`, because without the files the loop has nothing to compare.

I consider going further and copying all samples into one stream, so that a single file is read instead of 50. I decide against it. With one file per sample, the size comparison proves where ffmpeg sees each sample begin and end. In one concatenated stream, a wrong boundary could go unnoticed as long as the total bytes were right. Running ffprobe and ffmpeg side by side in threads would also save time, but it complicates a simple test more than I like.

For the reading, `slurp_bytes` takes the destination as a parameter and returns whether it worked. It opens the file at its end to learn the size, resizes the buffer, seeks back and makes one `read` call. The loop owns a single `got` that passes from file to file. The 10,000-byte sample then costs one allocation if it is the first, and none if an earlier sample was at least as large.

A reused buffer raises the question of stale bytes. If a 10,000-byte sample is followed by one of 9,900 bytes, `resize` brings the size down to 9,900 and the read overwrites all of it, so nothing of the earlier frame can be compared by mistake. If the file cannot be opened or is not read in full, the buffer is emptied and the function returns false. An empty file counts as read, with size 0, and then fails the size check.

A missing sample file still stops the test. At present it yields an empty vector, and the size assertion fails with the frame number. In the new loop the `ASSERT_TRUE` around `slurp_bytes` fails with the file name, such as `f008.jpg` for `n` equal to 7. That points more directly at the cause, and it ends the loop in the same way.

I put the comparison itself into a small helper, `expect_sample`, which takes the copied sample and the source by const reference. The loop is then just a read and a check, and neither buffer is copied. One detail shifts: an `ASSERT_EQ` on the size inside a helper leaves only the helper, so a sample of the wrong size is reported and the loop goes on to the next one. The test still fails, and it can show whether one frame or all of them are wrong.

Frame 7 shows that the header check keeps its meaning. The camera's APP0 is 40 bytes long, so the frame header starts at offset 42, after SOI and that segment. Today the bytes at 42 to 45 are copied into a vector and compared with FF, E1, 00, 0A. In the helper, `load_be32` at offset 42 must give `0xFFE1000A`, which is true of exactly the same four bytes. The time at offset 46 is 700 and the status at offset 50 is 1 in both versions. The `std::equal` checks before and after the header cover the same ranges as now.

In the fixture, `sources_` grows by `push_back` up to a count known beforehand, so I reserve `kFrames` entries first. The pictures themselves are moved when the vector grows, not copied, so this saves only a few small reallocations. It is a single line and fits the same aim, but the gain comes from the ffmpeg run and the reading. The includes change with the code: `<iterator>` goes with the stream iterators, while `<algorithm>` and `<cstdio>` come in for `std::equal` and `std::snprintf`, which the test uses already.

No new test case is needed, because the changed code is itself a check. What matters is that it still pins the same facts: a decode with status 0 and no output, and 50 samples of source size plus 12, each with the camera's bytes on both sides of the header and the right time and status inside it. The opening comment describes the decode and the copy as separate steps, so I reword it to speak of one run. I claim no figure for the time saved; that still has to be measured, preferably in a sanitizer build.

@@ -1,15 +1,17 @@
 // Test videos of camsim's frames against ffprobe and ffmpeg: the container,
-// the codec and the frame count, a silent decode, and the samples ffmpeg
-// copies out are the cameras' JPEGs plus the 12-byte frame header. The
-// reader gives back time, status and capture time; the frame header goes
+// the codec and the frame count; one ffmpeg run that decodes it silently and
+// copies its samples out, which are the cameras' JPEGs plus the 12-byte
+// frame header. The reader gives back time, status and capture time; the
+// frame header goes
 // after SOI or after the camera's APP0; refusals of a foreign APP0, a JPEG
 // shorter than its APP0, and a sample larger than the player's buffer; the
 // header scan never reads past a cut sample.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +27,21 @@
 using platform::testing::run;
 using Bytes = std::vector<uint8_t>;
 
-Bytes slurp_bytes(const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads the whole file into `out` with one read. `out` keeps its memory, so a buffer handed from
+// file to file is allocated anew only for a file larger than those before it. False, with `out`
+// empty, when the file cannot be opened or read whole.
+bool slurp_bytes(const fs::path& p, Bytes& out) {
+    std::ifstream in(p, std::ios::binary | std::ios::ate);
+    const std::streamoff size = in ? std::streamoff(in.tellg()) : std::streamoff(-1);
+    if (size < 0) {
+        out.clear();
+        return false;
+    }
+    out.resize(size_t(size));
+    in.seekg(0);
+    if (in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size))) return true;
+    out.clear();
+    return false;
 }
 
 constexpr uint32_t kCaptureBase = 0x48233A32;
@@ -40,10 +54,24 @@
     return camsim::jpeg_test_frame(320, 240, n, 80, &kx);
 }
 
+// Checks that `got` is frame n's sample: the camera's JPEG `src` with the frame header after its
+// APP0. Everything is compared in place.
+void expect_sample(const Bytes& got, const Bytes& src, uint32_t n) {
+    using platform::endian::load_be32;
+    constexpr size_t at = 2 + camsim::kKxSegmentLength;  // after SOI and the camera's APP0
+    ASSERT_EQ(got.size(), src.size() + 12) << n;
+    EXPECT_TRUE(std::equal(src.begin(), src.begin() + at, got.begin())) << n;
+    EXPECT_EQ(load_be32(&got[at]), 0xFFE1000Au) << n;  // APP1, length 10
+    EXPECT_EQ(load_be32(&got[at + 4]), n * 100) << n;
+    EXPECT_EQ(load_be32(&got[at + 8]), n % 3) << n;
+    EXPECT_TRUE(std::equal(src.begin() + at, src.end(), got.begin() + at + 12)) << n;
+}
+
 class TestVideo : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = new platform::testing::TempDir("motionsetup-video");
+        sources_.reserve(kFrames);
         CMotionSetupAviWriteFile w(file(), 320, 240, 10);
         ASSERT_TRUE(w.Create());
         for (uint32_t n = 0; n < kFrames; ++n) {
@@ -75,29 +103,25 @@
     for (const char* want :
          {"format_name=avi", "codec_name=mjpeg", "nb_read_frames=50", "width=320", "height=240"})
         EXPECT_NE(probe.find(want), std::string::npos) << want << "\n" << probe;
-    const std::string decode = run("ffmpeg -v error -nostdin -i '" + file().string() + "' -f null - 2>&1", &status);
-    EXPECT_EQ(status, 0);
-    EXPECT_EQ(decode, "");
-
-    // The samples as ffmpeg copies them out: the camera's JPEG with the header after its APP0.
+
+    // One ffmpeg run with two outputs, so that the video is opened and demuxed once: the first
+    // decodes every picture and drops it, the second copies the samples out as they are, a file
+    // for each. Neither may have anything to say.
     const fs::path out = dir_->path() / "copied";
     fs::create_directories(out);
-    const std::string copy = run("ffmpeg -v error -nostdin -i '" + file().string() + "' -c copy -f image2 '" +
-                                     (out / "f%03d.jpg").string() + "' 2>&1",
+    const std::string said = run("ffmpeg -v error -nostdin -i '" + file().string() +
+                                     "' -f null - -c copy -f image2 '" + (out / "f%03d.jpg").string() + "' 2>&1",
                                  &status);
-    ASSERT_EQ(status, 0) << copy;
+    EXPECT_EQ(said, "");
+    ASSERT_EQ(status, 0) << said;
+
+    // The samples as ffmpeg copied them out: the camera's JPEG with the header after its APP0.
+    Bytes got;  // one buffer for all the files
     for (uint32_t n = 0; n < kFrames; ++n) {
         char name[16];
         std::snprintf(name, sizeof name, "f%03u.jpg", n + 1);
-        const Bytes got = slurp_bytes(out / name);
-        const Bytes& src = sources_[n];
-        ASSERT_EQ(got.size(), src.size() + 12) << n;
-        const size_t at = 2 + camsim::kKxSegmentLength;  // after SOI and the camera's APP0
-        EXPECT_TRUE(std::equal(src.begin(), src.begin() + at, got.begin())) << n;
-        EXPECT_EQ(Bytes(got.begin() + at, got.begin() + at + 4), (Bytes{0xFF, 0xE1, 0x00, 0x0A})) << n;
-        EXPECT_EQ(platform::endian::load_be32(&got[at + 4]), n * 100) << n;
-        EXPECT_EQ(platform::endian::load_be32(&got[at + 8]), n % 3) << n;
-        EXPECT_TRUE(std::equal(src.begin() + at, src.end(), got.begin() + at + 12)) << n;
+        ASSERT_TRUE(slurp_bytes(out / name, got)) << name;
+        expect_sample(got, sources_[n], n);
     }
 }
 
